The calibration page tests mostly check what a good result does and say little about what the pages must leave alone. A refused result is tried only above a limit, and the probe delay is never compared after a refusal. Extend the tests to cover results below the limits, a corrosion velocity out of range, a result withdrawn by a later tick, a detached or exchanged model, pages of another family, and the labels hidden on leaving. A wrong velocity or probe delay falsifies later readings, so these cases should be pinned. Every existing check stays.

The calibration page decides whether a measured velocity, and for corrosion a probe delay, replaces the one in the set-up. The tests for this are strongest on the accepting side: a result of 5000 is offered, `Apply` is called, and 5000 is read back. The refusing side is thinner, and that is where a mistake does quiet damage, because a value that slips through looks like any other calibration.

The thickness test tries one refused result, `max + 1`, and then reads the velocity. The lower limit is never tried. If the page compared only against `GetMax()`, the present checks would still pass. The same holds for the corrosion test, where the only refused pair is a velocity of 5000 with a delay of `delayMax + 1`.

That corrosion check has a second weakness. Its message says that a delay outside its limits takes nothing, but only the velocity is compared afterwards. Suppose a faulty page left the velocity alone and still passed the delay on to the parameter. The velocity would equal the stored `velocity`, and the check would pass although the probe delay had changed. Comparing both parameters makes the check match its message.

I therefore want one fixture helper that reads `USVelocity` and `ProbeDelay`, gives the page a result, calls `Apply`, and expects both values as they were. Writing the four comparison lines out at each place would also work, but it invites the same omission again as soon as somebody copies three of the four. The helper also adds the offered pair to the failure output, because several calls in one test would otherwise produce failures that look alike.

With the helper, the corrosion case becomes four pairs: 5000 with the delay above its maximum, 5000 with the delay below its minimum, and a delay of 1.5 with the velocity above and then below its limits. In each pair one half is acceptable by itself, so a page that wrote the halves separately is caught. The pair of 5000 and 1.5 that follows stays as it is, and it also shows that the refused pairs do not stop a good one from being taken.

I take the limits from the parameter objects and do not write numbers for them. The limits belong to the parameter definitions, and a fixed number here would tie this test to a table it has no interest in. For the velocity, `min - 1` is safe wherever the minimum lies: if it fell below 0 it would mean no result at all according to the page's interface, and the expectation that nothing is taken would still be right. For that reason I keep the check on the emptied text 1049 with the upper limit only, where the offered value is certainly a result.

Every one of these values lies one whole unit outside a limit. A value exactly on a limit is a different question, and its answer depends on how the page compares, which I would have to check in the page's implementation. I prefer to assert only what the interface and the existing checks already promise.

Results arrive from a tick, so a good one can be followed by none. The interface says that a velocity below 0 means none. A test should start from a velocity of 4000, offer 5000, see key 0 enabled, then offer -1 and see the key disabled and the stored result below 0. `Apply` after that must leave the set-up's own velocity. If the page kept the old 5000, the set-up would take a result that the instrument no longer measures.

The existing flaw detection test detaches the model and calls `Apply`, but it has offered no result before that, so an early return for a missing result would satisfy it. The stronger case has 5000 pending when `Detach` is called. The velocity is then compared with the value read earlier. This shows that the missing model, and not a missing result, is what stops the write.

From there it is a short step to attaching a second model. Both models start from 4000, the page is attached to the second one, and 5000 is offered again. The second model must read 5000 and the first one its earlier value. This pins that the page holds nothing of the old model. The second model is local to the test, so I detach the page before the test ends and leave no reference behind to a destroyed model.

The test for pages of another family says in its comment that such a page is ignored entirely, but it checks only `Shown`, the reference control and the key map. A label shown, a text written or a gate selected would go unnoticed. `Screen` already records all of this, so one query over its fields is enough. I considered a plain call counter, but it would have to be incremented in every override, and a new override could forget it. The query has one limit: switching the reference control off leaves the same state as never touching it, and the comment should say so.

In the same test I freeze the A-scan first and expect it to stay frozen, because a foreign page that resumed the live trace would change the model and not the screen. Both corrosion pages that thickness does not have, `kSecondPointPage` and `kOnePointPage`, go through this. The direct reading of the screen's maps has to come after the query, because `operator[]` on a map inserts an entry for a missing key. Only the `empty()` checks are used here, so the order does no harm.

Which page belongs to which family is best checked over the whole range of `kSoftKeyPageCount`. Thickness accepts only `kCalibrationPage`, and corrosion accepts that page, `kSecondPointPage` and `kOnePointPage`. For flaw detection I check that these three are rejected. The one-point page also gets shown once, so that `ResultsPage` is seen to name it and to return to 0 after `Leave`. I assert nothing about its labels, since the interface does not say which of them that page uses.

Leaving needs two small additions. The thickness test checks after `Leave` that label 1049 is hidden, and the corrosion test checks only label 1036. The interface says that the statics go, so 1048 belongs in the first test, and 1037 and 1049 in the second. The comment in the thickness test names only label 1049 and has to name both. No check that stands today is dropped: the two refusal sequences that move into the helper keep their comparison of the velocity and their message.

@@ -41,6 +41,13 @@
         return answer;
     }
     void Refuse(const std::u16string& text) override { refusals.push_back(text); }
+    // Whether the page has left no trace here. A reference control switched off looks the same as
+    // one never touched.
+    bool Untouched() const
+    {
+        return !reference && shown.empty() && texts.empty() && keys.empty() && gate == -1 &&
+               questions.empty() && refusals.empty();
+    }
 };
 
 // Text source for the page: "#" followed by the last digit of the id, with "bad" added for id 209.
@@ -63,6 +70,18 @@
         page->Attach({model->Params(), model->Measurement(), *model});
     }
     float Value(ParamId id) { return model->Params().Param(id)->GetValue(); }
+    // Gives the page a result as the tick does, presses "SET" and expects both the velocity and the
+    // probe delay of the set-up as they were.
+    void ExpectNothingTaken(float velocity, float probeDelay)
+    {
+        SCOPED_TRACE("velocity " + std::to_string(velocity) + ", delay " + std::to_string(probeDelay));
+        const float velocityBefore = Value(ParamId::USVelocity);
+        const float delayBefore = Value(ParamId::ProbeDelay);
+        page->SetResults(velocity, probeDelay);
+        page->Apply();
+        EXPECT_FLOAT_EQ(Value(ParamId::USVelocity), velocityBefore);
+        EXPECT_FLOAT_EQ(Value(ParamId::ProbeDelay), delayBefore);
+    }
 
     Screen screen;
     ModelServices services;
@@ -98,15 +117,17 @@
     const float max = model->Params().Param(ParamId::USVelocity)->GetMax();
     // The result text is filled first, so the test can see that a refused Apply clears it.
     screen.texts[1049] = u"x";
-    page->SetResults(max + 1, -1);
-    page->Apply();
+    ExpectNothingTaken(max + 1, -1);
     EXPECT_FLOAT_EQ(Value(ParamId::USVelocity), 5000);
     EXPECT_EQ(screen.texts[1049], u"");
-
-    // Leaving undoes what showing did: the reference control and label 1049 are hidden, key 0 is
-    // enabled again, gate 0 is selected, and there is no results page any more.
+    const float min = model->Params().Param(ParamId::USVelocity)->GetMin();
+    ExpectNothingTaken(min - 1, -1);
+
+    // Leaving undoes what showing did: the reference control and the labels 1048 and 1049 are
+    // hidden, key 0 is enabled again, gate 0 is selected, and there is no results page any more.
     page->Leave();
     EXPECT_FALSE(screen.reference);
+    EXPECT_FALSE(screen.shown[1048]);
     EXPECT_FALSE(screen.shown[1049]);
     EXPECT_TRUE(screen.keys[0]);
     EXPECT_EQ(screen.gate, 0);
@@ -133,12 +154,17 @@
     EXPECT_FALSE(screen.reference) << "the thickness stays as entered";
     EXPECT_TRUE(screen.shown[1036] && screen.shown[1037] && screen.shown[1049]);
     EXPECT_EQ(page->ResultsPage(), kSecondPointPage);
-    const float delayMax = model->Params().Param(ParamId::ProbeDelay)->GetMax();
+    const CKamselParam& delayLimits = *model->Params().Param(ParamId::ProbeDelay);
+    const CKamselParam& velocityLimits = *model->Params().Param(ParamId::USVelocity);
     const float velocity = Value(ParamId::USVelocity);
     // The velocity is within its limits but the delay is not, so neither value is written.
-    page->SetResults(5000, delayMax + 1);
-    page->Apply();
+    ExpectNothingTaken(5000, delayLimits.GetMax() + 1);
     EXPECT_FLOAT_EQ(Value(ParamId::USVelocity), velocity) << "a delay outside its limits takes nothing";
+    ExpectNothingTaken(5000, delayLimits.GetMin() - 1);
+    // The other way round: a good delay does not go in without its velocity.
+    ExpectNothingTaken(velocityLimits.GetMax() + 1, 1.5f);
+    ExpectNothingTaken(velocityLimits.GetMin() - 1, 1.5f);
+    // Both within their limits: both are written.
     page->SetResults(5000, 1.5f);
     page->Apply();
     EXPECT_FLOAT_EQ(Value(ParamId::USVelocity), 5000);
@@ -148,6 +174,8 @@
     page->Leave();
     EXPECT_EQ(screen.texts[1036], Texts(29)) << "the label is the probe delay's again";
     EXPECT_FALSE(screen.shown[1036]);
+    EXPECT_FALSE(screen.shown[1037]);
+    EXPECT_FALSE(screen.shown[1049]);
 }
 
 // A page that belongs to another family is ignored entirely: nothing is shown and no key is
@@ -155,12 +183,84 @@
 TEST_F(CalibrationPage, OnlyTheFamilysCalibrationPagesCount)
 {
     Build(MeasuringFamily::Thickness);
-    page->ShowPage(kOnePointPage); // a corrosion page
-    EXPECT_FALSE(page->Shown());
-    EXPECT_FALSE(screen.reference);
-    EXPECT_TRUE(screen.keys.empty());
+    model->SetAScanMode(AScanMode::Frozen);
+    for (const int foreign : {kSecondPointPage, kOnePointPage}) { // corrosion pages
+        SCOPED_TRACE("page " + std::to_string(foreign));
+        page->ShowPage(foreign);
+        EXPECT_FALSE(page->Shown());
+        EXPECT_EQ(page->ResultsPage(), 0);
+        EXPECT_FALSE(screen.reference);
+        EXPECT_TRUE(screen.keys.empty());
+        EXPECT_TRUE(screen.Untouched());
+        EXPECT_EQ(model->GetAScanMode(), AScanMode::Frozen) << "the held trace stays";
+    }
     EXPECT_TRUE(CCalibrationPage::IsCalibrationPage(MeasuringFamily::Corrosion, kOnePointPage));
     EXPECT_FALSE(CCalibrationPage::IsCalibrationPage(MeasuringFamily::FlawDetection, kCalibrationPage));
+}
+
+// Over all soft-key pages: thickness has one calibration page and corrosion three, and none of the
+// three is one of flaw detection.
+TEST_F(CalibrationPage, TheGaugingFamiliesHaveTheirOwnCalibrationPages)
+{
+    for (int n = 0; n < kSoftKeyPageCount; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const bool corrosion = n == kCalibrationPage || n == kSecondPointPage || n == kOnePointPage;
+        EXPECT_EQ(CCalibrationPage::IsCalibrationPage(MeasuringFamily::Thickness, n), n == kCalibrationPage);
+        EXPECT_EQ(CCalibrationPage::IsCalibrationPage(MeasuringFamily::Corrosion, n), corrosion);
+        if (corrosion) {
+            EXPECT_FALSE(CCalibrationPage::IsCalibrationPage(MeasuringFamily::FlawDetection, n));
+        }
+    }
+
+    // The one-point page takes results itself, until it is left.
+    Build(MeasuringFamily::Corrosion);
+    page->ShowPage(kOnePointPage);
+    EXPECT_TRUE(page->Shown());
+    EXPECT_EQ(page->ResultsPage(), kOnePointPage);
+    page->Leave();
+    EXPECT_FALSE(page->Shown());
+    EXPECT_EQ(page->ResultsPage(), 0);
+}
+
+// A tick without a result (a velocity below 0) withdraws the one before it: key 0 goes off again
+// and applying takes nothing.
+TEST_F(CalibrationPage, ATickWithoutAResultWithdrawsTheLastOne)
+{
+    Build(MeasuringFamily::Thickness);
+    model->SetValue(ParamId::USVelocity, 4000);
+    page->ShowPage(kCalibrationPage);
+    page->SetResults(5000, -1);
+    EXPECT_TRUE(screen.keys[0]);
+    EXPECT_FLOAT_EQ(page->VelocityResult(), 5000);
+
+    page->SetResults(-1, -1);
+    EXPECT_FALSE(screen.keys[0]);
+    EXPECT_LT(page->VelocityResult(), 0);
+    ExpectNothingTaken(-1, -1);
+}
+
+// A result goes to the model attached when "SET" is pressed: to none after Detach, and to the new
+// one alone after another Attach.
+TEST_F(CalibrationPage, AResultGoesOnlyToTheAttachedModel)
+{
+    Build(MeasuringFamily::Thickness);
+    const std::unique_ptr<IModelParts> other = NewModel(services, 0, MeasuringFamily::Thickness, 0);
+    model->SetValue(ParamId::USVelocity, 4000);
+    other->SetValue(ParamId::USVelocity, 4000);
+    const float before = Value(ParamId::USVelocity);
+
+    page->ShowPage(kCalibrationPage);
+    page->SetResults(5000, -1);
+    page->Detach();
+    page->Apply();
+    EXPECT_FLOAT_EQ(Value(ParamId::USVelocity), before) << "the result was pending, the model gone";
+
+    page->Attach({other->Params(), other->Measurement(), *other});
+    page->SetResults(5000, -1);
+    page->Apply();
+    EXPECT_FLOAT_EQ(other->Params().Param(ParamId::USVelocity)->GetValue(), 5000);
+    EXPECT_FLOAT_EQ(Value(ParamId::USVelocity), before);
+    page->Detach(); // `other` goes before the page does
 }
 
 // Flaw detection with both S1 and S2 set but no echoes: the two-point set key, soft key 2, stays
